The rotator tests and the `UVPanner` test in the props suite repeat themselves where the repeated parts have to agree. The angle turned from rest is written out as a full quaternion comparison each time, the choice between fixed and frame time appears once for the start and once for the end, and the two "Quad" holders are built by separate copies of the same setup. A slip in one copy could quietly change what a test measures. Please state each of these once, keeping the checks, tolerances, timings and object setup as they are.

The rotator checks need one quantity: how far the object has turned from its unrotated pose, in degrees. `AngleBetween` takes two rotations, but its three uses in the two rotator tests pass `glm::quat(1, 0, 0, 0)` first and `rotator.GetTransform().LocalRotation()` second. The generality is unused, and its cost is a long argument list that hides the actual comparison. In the phase test, the final expectation spreads over two lines mostly because of it.

The phase test also chooses its clock twice. `before` and `after` each carry the same conditional, which reads `FixedTime()` for `eUpdateType::FixedUpdate` and `Time()` otherwise. The comment there explains why the clock must match the phase, but nothing ties the second reading to the first. If someone changed only one conditional, the difference would mix two clocks, and the expected angle would stop describing either of them.

The `UVPanner` test has the same kind of dependency in its setup. Object A gets a `MeshRenderer` set to "Quad" and a `MeshFilter`, and object B gets the same pair. The test only makes sense while both holders name the same mesh, because B is there to show that the shared mesh does not scroll. At present that premise rests on two separate string literals. If one were changed, B would hold a different mesh, and it would no longer be a witness for the mesh that A's panner copies.

For the angle I replace `AngleBetween` with `TurnedDegrees`, which takes a component and measures its object's local rotation directly. Taking `const engine::Component&` lets it serve both `SimpleRotator` and `SimpleRotatorV2`, since both derive from `Component` and `GetTransform()` is a public const member there. Wrapping `AngleBetween` in a second function would also shorten the calls, but it would keep a two-argument function whose first argument never varies. The inverse of the identity is the identity, and multiplying by it leaves the other quaternion unchanged, so `glm::angle` receives the same rotation as before.

Two values show this. A rotation of 90 degrees about z has w and z both near 0.7071. The present code multiplies it by the inverse identity, gets the same quaternion back and returns about 90 degrees; the new function passes it straight to `glm::angle` and returns the same. In the phase test with `eUpdateType::Update`, six frames of 0.05 s span about 0.3 s, so the expected extra turn is 60 times 0.3, or 18 degrees, under both forms.

For the clock I use a local lambda, `phaseTime`, rather than a function at file scope. The choice depends on the loop's `type` and on that pass's engine `t`, and only this test needs it. It captures both by reference and reads the clock when called, so the first call still happens after the starting frame and the second after the six measured frames. I declare its return type as `double`, the type `before` already has, so the subtraction still happens in double precision before the cast to `float`. The comment there speaks only of the baseline, so it should now cover both readings.

For the mesh holders, `CreateQuad` creates the object, adds the renderer, sets "Quad", then adds and returns the filter. That keeps the component order of the present setup. The panner still goes on the same object after the filter, reached through `filter.GetGameObject()`, and B is still created once the panner's fields are set. I leave the panner out of the helper because B must not have one. Returning the filter suits both callers, since the filter is what the test keeps for each object.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the turn in each of the three phases within 1e-3, the 90 degrees of the second rotator, and the independence of the two holders. The one visible difference is in a failing rotator check, where the printed expression would name `TurnedDegrees(rotator)` instead of the quaternion comparison. The `SCOPED_TRACE` in the phase loop should still identify the failing phase.

@@ -27,8 +27,20 @@
 
 using namespace TavrinSDKSlim;
 
-/// The angle in degrees between two rotations.
-float AngleBetween(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+/// The angle in degrees by which a component's object is turned from its unrotated pose.
+float TurnedDegrees(const engine::Component& i_Component)
+{
+    return glm::degrees(glm::angle(i_Component.GetTransform().LocalRotation()));
+}
+
+/// A new object that draws the "Quad" mesh; returns its mesh holder. All holders made here name the
+/// same shared mesh.
+engine::MeshFilter& CreateQuad(test::TestEngine& io_Engine, const char* i_Name)
+{
+    engine::GameObject& object = io_Engine.Scene().CreateObject(i_Name);
+    object.AddComponent<engine::MeshRenderer>().SetMesh("Quad");
+    return object.AddComponent<engine::MeshFilter>();
+}
 
 TEST(Props, EachRotatorTurnsInItsPhaseByRateTimesStep)
 {
@@ -47,17 +59,18 @@
         rotator.Speed = 2.0f;
         rotator.RotationVector = {0.0f, 30.0f, 0.0f};
         t.Tick(0.05); // the rotator's first frame: it starts
-        // The baseline has to come from the same clock as the phase under test, because fixed time
+        // Both readings have to come from the clock of the phase under test, because fixed time
         // moves in whole 0.02 s steps and need not match the frames' time over the same frames.
-        const double before = type == eUpdateType::FixedUpdate ? t.Clock().FixedTime() : t.Clock().Time();
+        const auto phaseTime = [&]() -> double
+        { return type == eUpdateType::FixedUpdate ? t.Clock().FixedTime() : t.Clock().Time(); };
+        const double before = phaseTime();
         // Whatever the starting frame turned is measured here and subtracted later, so the check
         // does not depend on it. Plain subtraction works because the turn stays on one axis and
         // small: six frames of 0.05 s at 60 degrees per second add about 18 degrees.
-        const float turned = AngleBetween(glm::quat(1, 0, 0, 0), rotator.GetTransform().LocalRotation());
+        const float turned = TurnedDegrees(rotator);
         t.TickFrames(6, 0.05);
-        const double after = type == eUpdateType::FixedUpdate ? t.Clock().FixedTime() : t.Clock().Time();
-        EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), rotator.GetTransform().LocalRotation()) - turned,
-                    60.0f * static_cast<float>(after - before), 1e-3f);
+        const float elapsed = static_cast<float>(phaseTime() - before);
+        EXPECT_NEAR(TurnedDegrees(rotator) - turned, 60.0f * elapsed, 1e-3f);
     }
 }
 
@@ -69,23 +82,19 @@
     // Four frames of 0.25 s make one second, so 90 degrees per second should give 90 degrees. No
     // baseline is taken here, so the first frame has to turn as well.
     t.TickFrames(4, 0.25);
-    EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), rotator.GetTransform().LocalRotation()), 90.0f, 1e-3f);
+    EXPECT_NEAR(TurnedDegrees(rotator), 90.0f, 1e-3f);
 }
 
 TEST(Props, UVPannerScalesThenScrollsItsOwnMeshCopy)
 {
     test::TestEngine t;
-    engine::GameObject& a = t.Scene().CreateObject("A");
-    a.AddComponent<engine::MeshRenderer>().SetMesh("Quad");
-    auto& filter = a.AddComponent<engine::MeshFilter>();
-    auto& panner = a.AddComponent<UVPanner>();
+    engine::MeshFilter& filter = CreateQuad(t, "A");
+    auto& panner = filter.GetGameObject().AddComponent<UVPanner>();
     panner.UVScale = {2.0f, 3.0f};
     panner.UVPanDirection = {1.0f, -1.0f};
     panner.AnimationSpeed = 0.5f;
     // Another holder of the same shared mesh, which must not scroll.
-    engine::GameObject& b = t.Scene().CreateObject("B");
-    b.AddComponent<engine::MeshRenderer>().SetMesh("Quad");
-    auto& other = b.AddComponent<engine::MeshFilter>();
+    engine::MeshFilter& other = CreateQuad(t, "B");
     // Held by value and taken before any frame runs, so the expected coordinates come from the
     // untouched mesh even if the panner were to write into the shared one.
     const engine::MeshData shared = other.SharedMesh();
